CloseDuplicate promises to touch nothing when the handle is the last one on its object. In fact it marks the handle closed while it checks, then marks it live again. A lookup from another thread in between is refused, although the handle is still open. Lookups should keep finding a handle while CloseDuplicate is deciding, and of several threads closing one value, still only one may succeed.

The rules for changing a row's state are also spelled out in five separate compare-and-swap loops. Please state them once, so that they cannot drift apart. Other results and error codes stay as they are.

The state of a row is one atomic word that holds the generation, the live bit kLive and the reference count under kRefMask. Five functions change that word with a loop of their own: referenceRow, CloseDuplicate, OpenObjectByKey, ForEachMarkedObject and TakeObject. Each loop loads the word, tests some mixture of live bit, generation and count, and retries a weak compare-and-swap. The loops look alike but differ in the test, and the test is the part that matters.

CloseDuplicate is where this does harm. It takes a reference, clears kLive so that it is the handle's one closer, and only then reads the handles counter of the first row. If that counter is 1 or less, the handle is the last one, so the function puts kLive back with fetch_or and returns 0. The header describes that result as touching nothing. Between the two steps, however, the word says that the handle is closed.

Take an event with a single handle, so the word has kLive set and a count of 1. Under the present lines, CloseDuplicate raises the count to 2 and clears kLive. If another thread calls referenceRow on the same value now, the test on kLive fails and it gets null, as it would for a stray integer. A moment later the bit is back and the same lookup succeeds. The handle was open throughout, so the refusal is simply wrong.

The cause is that one bit answers two questions: whether the value names an object, and whether some thread is already closing it. I want to separate them with a second bit, kClosing, at bit 38 directly below kLive. CloseDuplicate claims that bit instead of clearing kLive. Lookups test only kLive and the generation, so they pass. Closers require kLive set and kClosing clear, so a second closer is shut out just as it is today.

With the same single handle, the new lines raise the count to 2 and set kClosing while kLive stays set. A lookup in that window takes the count to 3 and gets its row. CloseDuplicate then finds the handles counter at 1, clears kClosing, drops its reference and returns 0. With two handles open the counter goes from 2 to 1, both bits are cleared together, the table's reference is dropped and the result is 1, as now.

I considered lowering the handles counter first and clearing kLive afterwards, with no new bit. That fails when two threads close the same value while a second handle is open. One thread lowers the counter from 2 to 1, the other reads 1 and concludes that it holds the last handle, and the kind's own close could then take the object before the first thread clears the live bit. The claim has to come before the counter is read, so a separate bit is the honest answer.

TakeObject must respect the claim as well. Today it fails while CloseDuplicate has kLive cleared, and if it ignored kClosing it could take a row whose counter another thread is just lowering. Its test therefore becomes live, not closing, right generation and right type. A thread that loses this race gets null, which is what it gets today. The thread that made the claim gives it back before returning 0, so its own TakeObject afterwards is not blocked by it.

The order inside a successful close deserves a thought. The counter is lowered while the row is still live, and kLive goes just after. A lookup that arrives between the two steps succeeds on a handle that is about to disappear, which is indistinguishable from a lookup that came slightly earlier. Its reference keeps the record alive in any case. Clearing kLive first would bring back the gap I am removing, because only the counter tells whether the handle is the last.

The new bit comes out of the reference count, so kRefMask becomes kClosing - 1 and the count has 38 bits instead of 39. That is far more than there can be concurrent calls. The mask is what decides that a count has reached zero, so kClosing must lie outside it. No clean-up is needed when a row is reused, since the word is built afresh from generation, kLive and 1 when a row is published, and a claim never outlives the reference of the call that made it.

For the loops I want one template, changeWord, which takes a test and a change and does the load, the retry and the memory orders. Each caller then shows just its own rule. OpenObjectByKey keeps its different test, a nonzero count instead of the live bit, because a first row may be closed itself while copies keep it counted. Written as a short predicate, that exception stands out instead of hiding in a loop that looks like the others.

References held for the length of a function are the other repeated pattern. DuplicateObject, CloseDuplicate, ObjectKeyOf, MarkObject, UnmarkObject and the walk each drop theirs by hand, and CloseDuplicate does so on three separate paths. A small scope class, RowRef, drops the reference at the end. It must not be used where a signal handler may be the caller, because an ordinary drop can destroy a record. I leave ReferenceObject out of it for that reason, since the header allows that call inside a handler.

Some smaller duplication belongs to the same clean-up. rowOf and InsertObjectAt both decode a value by hand, so splitValue does it for both; a value such as kTag with generation 1 and row 5 decodes to the same pair as before, and one that is not a multiple of four is still refused with ERROR_INVALID_HANDLE by InsertObjectAt. DuplicateObject and OpenObjectByKey both raise the handles counter, insert a row and undo the two on failure, which becomes insertCopy. It reads type and record from the first row, and a copy is always made with those same values.

ForEachMarkedObject needs the generation to build the handle it passes to visit, and today it takes that from the word its loop saw. Once a reference is held the generation cannot change, because a row is reused only after its count reaches zero, so reading it again is equivalent. ObjectKeyOf already relies on that argument, and both can share heldValueOf. The walk will now also visit a handle whose close is still being decided, which fits its promise that handles closed meanwhile may be left out.

A test should pin down the window itself: one thread calls CloseDuplicate repeatedly on an event's only handle and expects 0 each time, while another calls ReferenceObject on the same value and expects a record every time, giving it back with ReleaseObject. A second case should have two threads close the same copy while the first handle stays open, and check that exactly one gets 1 and that the first handle still works. The existing checks on ObjectKeyOf and OpenObjectByKey in the test suite cover the key rules, which I intend to leave alone.

@@ -2,10 +2,12 @@
 //
 // Rows live in chunks that are allocated once and never freed or moved, so a lookup can
 // read a row with no lock while another thread adds rows. Each row's state is one atomic
-// word: its generation, a live bit, and the count of references (the table's own while
-// live, plus one per call at work on the object). A lookup takes a reference with one
-// compare-and-swap that also checks the generation and the live bit, so it cannot revive a
-// closed row or reach a reused one. Only adding a row takes the lock.
+// word: its generation, a live bit, a closing bit, and the count of references (the table's
+// own while live, plus one per call at work on the object). A lookup takes a reference with
+// one compare-and-swap that also checks the generation and the live bit, so it cannot revive
+// a closed row or reach a reused one. The closing bit belongs to the one call that is finding
+// out whether a handle is the last on its object: it shuts out other closes of the handle,
+// not lookups. Only adding a row takes the lock.
 //
 // A reference dropped inside a signal handler frees nothing there: when it is the last, the
 // row goes, without a lock, on a stack of unfinished rows, and the next ordinary call that
@@ -45,10 +47,12 @@
 constexpr uint32_t kChunks = (uint32_t{1} << kRowBits) / kChunkRows;
 constexpr uint32_t kGenerationMask = (uint32_t{1} << kGenerationBits) - 1;
 
-// The row word: generation in the top bits, then the live bit, then the references.
+// The row word: generation in the top bits, then the live bit, then the closing bit, then the
+// references.
 constexpr unsigned kGenerationShift = 40;
 constexpr uint64_t kLive = uint64_t{1} << 39;
-constexpr uint64_t kRefMask = kLive - 1;
+constexpr uint64_t kClosing = uint64_t{1} << 38;
+constexpr uint64_t kRefMask = kClosing - 1;
 
 // Rows taken in turn up to this many before any is reused, so that a value just closed is
 // not handed out again at once (the generation tells them apart in any case).
@@ -89,19 +93,33 @@
 
 uint32_t generationOf(uint64_t word) noexcept { return static_cast<uint32_t>(word >> kGenerationShift) & kGenerationMask; }
 
-/// The row a value names and the generation it expects; null for a value of no row.
-Row *rowOf(HANDLE h, uint32_t *generation) noexcept {
+/// Whether a row with this word is what a value of the generation names: what a lookup asks.
+bool namesLive(uint64_t word, uint32_t generation) noexcept {
+    return (word & kLive) != 0 && generationOf(word) == generation;
+}
+
+/// Whether a row with this word may be closed: live, and no other call is closing it.
+bool closable(uint64_t word) noexcept { return (word & (kLive | kClosing)) == kLive; }
+
+/// Splits a handle value into the row's index and the generation it expects; false for a
+/// value the table never makes.
+bool splitValue(HANDLE h, uint32_t *index, uint32_t *generation) noexcept {
     auto v = reinterpret_cast<uint64_t>(h);
-    if ((v & ~kValueMask) != kTag || (v & 3) != 0) return nullptr;
-    uint32_t index = static_cast<uint32_t>(v >> 2) & ((uint32_t{1} << kRowBits) - 1);
+    if ((v & ~kValueMask) != kTag || (v & 3) != 0) return false;
+    *index = static_cast<uint32_t>(v >> 2) & ((uint32_t{1} << kRowBits) - 1);
     *generation = static_cast<uint32_t>(v >> (2 + kRowBits)) & kGenerationMask;
-    Row *chunk = chunks[index / kChunkRows].load(std::memory_order_acquire);
-    return chunk ? &chunk[index % kChunkRows] : nullptr;
+    return true;
 }
 
 Row *rowAt(uint32_t index) noexcept {
     Row *chunk = chunks[index / kChunkRows].load(std::memory_order_acquire);
     return chunk ? &chunk[index % kChunkRows] : nullptr;
+}
+
+/// The row a value names and the generation it expects; null for a value of no row.
+Row *rowOf(HANDLE h, uint32_t *generation) noexcept {
+    uint32_t index = 0;
+    return splitValue(h, &index, generation) ? rowAt(index) : nullptr;
 }
 
 /// Moves the released rows to the end of the free queue, oldest first; under insertLock.
@@ -211,17 +229,58 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+/// Changes a row's word in one step, from a value `allows` accepts to what `change` makes of
+/// it; false, with the row untouched, once `allows` refuses the word. Every change that
+/// depends on the row's state goes through here. Takes no lock.
+template <typename Allows, typename Change>
+bool changeWord(Row *row, Allows allows, Change change) noexcept {
+    uint64_t word = row->word.load(std::memory_order_acquire);
+    do {
+        if (!allows(word)) return false;
+    } while (!row->word.compare_exchange_weak(word, change(word), std::memory_order_acq_rel,
+                                              std::memory_order_acquire));
+    return true;
+}
+
+/// The change that takes a reference.
+uint64_t withReference(uint64_t word) noexcept { return word + 1; }
+
+/// A reference already taken on a row (or null), dropped at the end of the scope; not for a
+/// call a signal handler may make, whose drop must not destroy.
+class RowRef {
+public:
+    explicit RowRef(Row *row) noexcept : row_(row) {}
+    ~RowRef() {
+        if (row_) dropReference(row_);
+    }
+    RowRef(const RowRef &) = delete;
+    RowRef &operator=(const RowRef &) = delete;
+    Row *get() const noexcept { return row_; }
+    Row *operator->() const noexcept { return row_; }
+    explicit operator bool() const noexcept { return row_ != nullptr; }
+
+private:
+    Row *row_;
+};
+
 /// Takes a reference on the live row the value names; the row, or null.
 Row *referenceRow(HANDLE h) noexcept {
     uint32_t generation = 0;
     Row *row = rowOf(h, &generation);
     if (!row) return nullptr;
-    uint64_t word = row->word.load(std::memory_order_acquire);
-    for (;;) {
-        if (!(word & kLive) || generationOf(word) != generation) return nullptr;
-        if (row->word.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire))
-            return row;
-    }
+    auto named = [generation](uint64_t word) { return namesLive(word, generation); };
+    return changeWord(row, named, withReference) ? row : nullptr;
+}
+
+/// The first row of the object a held row names: the row itself, unless it is a duplicate.
+Row *firstRowOf(Row *row) noexcept {
+    Row *origin = row->origin.load(std::memory_order_relaxed);
+    return origin ? origin : row;
+}
+
+/// The value of a row that something keeps counted, so that its generation cannot change.
+HANDLE heldValueOf(const Row *row) noexcept {
+    return valueOf(row, generationOf(row->word.load(std::memory_order_acquire)));
 }
 
 /// Fills a row and makes it live under the generation, with the table's one reference;
@@ -253,6 +312,20 @@
     return valueOf(row, generation);
 }
 
+/// A further handle, with the marks, on the object of a first row. The caller's reference on
+/// the first row passes to the new row; when none can be made it is dropped, and the result
+/// is null with insertRow's error.
+HANDLE insertCopy(Row *first, uint8_t marks) noexcept {
+    first->handles.fetch_add(1, std::memory_order_acq_rel);
+    HANDLE copy = insertRow(first->type.load(std::memory_order_relaxed),
+                            first->record.load(std::memory_order_relaxed), nullptr, first, marks);
+    if (!copy) {
+        first->handles.fetch_sub(1, std::memory_order_acq_rel);
+        dropReference(first);
+    }
+    return copy;
+}
+
 }  // namespace
 
 // A child forked without exec while another thread of its parent adds a row would find
@@ -270,13 +343,12 @@
 }
 
 HANDLE InsertObjectAt(HANDLE value, ObjectType type, void *record, ObjectDestroy destroy) noexcept {
-    auto v = reinterpret_cast<uint64_t>(value);
-    if ((v & ~kValueMask) != kTag || (v & 3) != 0) {
+    uint32_t index = 0;
+    uint32_t generation = 0;
+    if (!splitValue(value, &index, &generation)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    uint32_t index = static_cast<uint32_t>(v >> 2) & ((uint32_t{1} << kRowBits) - 1);
-    uint32_t generation = static_cast<uint32_t>(v >> (2 + kRowBits)) & kGenerationMask;
     finishUnfinished();
     pthread_mutex_lock(&insertLock);
     // A row this process used holds some object of its own, or did: the value would name
@@ -295,68 +367,44 @@
 }
 
 HANDLE DuplicateObject(HANDLE h) noexcept {
-    Row *row = referenceRow(h);
+    RowRef row(referenceRow(h));
     if (!row) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    Row *origin = row->origin.load(std::memory_order_relaxed);
-    Row *first = origin ? origin : row;
+    Row *first = firstRowOf(row.get());
     // The row held keeps the first row counted, so its count cannot reach zero meanwhile.
     first->word.fetch_add(1, std::memory_order_acq_rel);
-    first->handles.fetch_add(1, std::memory_order_acq_rel);
-    HANDLE copy = insertRow(row->type.load(std::memory_order_relaxed), row->record.load(std::memory_order_relaxed),
-                            nullptr, first, copiedMarks(row));
-    if (!copy) {
-        first->handles.fetch_sub(1, std::memory_order_acq_rel);
-        dropReference(first);
-    }
-    dropReference(row);
-    return copy;
+    return insertCopy(first, copiedMarks(row.get()));
 }
 
 int CloseDuplicate(HANDLE h) noexcept {
-    uint32_t generation = 0;
-    Row *row = referenceRow(h);
-    if (!row || !rowOf(h, &generation)) return 0;
-    // Clearing the live bit first makes this call the handle's one closer: another thread
-    // closing the same value at once finds it closed and touches nothing.
-    uint64_t word = row->word.load(std::memory_order_acquire);
-    for (;;) {
-        if (!(word & kLive) || generationOf(word) != generation) {
-            dropReference(row);
-            return 0;
-        }
-        if (row->word.compare_exchange_weak(word, word & ~kLive, std::memory_order_acq_rel, std::memory_order_acquire))
-            break;
-    }
-    Row *origin = row->origin.load(std::memory_order_relaxed);
-    Row *first = origin ? origin : row;
+    RowRef row(referenceRow(h));
+    if (!row) return 0;
+    // The closing bit makes this call the handle's one closer: another thread closing the
+    // same value at once is refused and touches nothing. Lookups still find the handle, since
+    // it stays open if it turns out to be the last. The reference held keeps the row from
+    // reuse, so its generation is the handle's throughout.
+    if (!changeWord(row.get(), closable, [](uint64_t word) { return word | kClosing; })) return 0;
+    Row *first = firstRowOf(row.get());
     uint32_t open = first->handles.load(std::memory_order_acquire);
     do {
         if (open <= 1) {
-            // The last handle: live again, for the kind's own close. The reference held
-            // kept the row from reuse, so its generation is still the handle's.
-            row->word.fetch_or(kLive, std::memory_order_acq_rel);
-            dropReference(row);
+            // The last handle: the claim is given back, for the kind's own close.
+            row->word.fetch_and(~kClosing, std::memory_order_acq_rel);
             return 0;
         }
     } while (!first->handles.compare_exchange_weak(open, open - 1, std::memory_order_acq_rel,
                                                    std::memory_order_acquire));
-    dropReference(row);   // this call's
-    dropReference(row);   // the table's
+    row->word.fetch_and(~(kLive | kClosing), std::memory_order_acq_rel);
+    dropReference(row.get());   // the table's; this call's goes at the end of the scope
     return 1;
 }
 
 HANDLE ObjectKeyOf(HANDLE h) noexcept {
-    Row *row = referenceRow(h);
-    if (!row) return nullptr;
-    Row *origin = row->origin.load(std::memory_order_relaxed);
-    Row *first = origin ? origin : row;
-    // The row held keeps the first row counted, so its generation cannot change meanwhile.
-    HANDLE key = valueOf(first, generationOf(first->word.load(std::memory_order_acquire)));
-    dropReference(row);
-    return key;
+    RowRef row(referenceRow(h));
+    // The row held keeps the first row counted, as heldValueOf needs.
+    return row ? heldValueOf(firstRowOf(row.get())) : nullptr;
 }
 
 HANDLE OpenObjectByKey(HANDLE key) noexcept {
@@ -365,24 +413,15 @@
     if (!first) return nullptr;
     // The first row may be closed itself while copies keep it counted: only a row whose
     // count is zero, or that was reused, stands for nothing any more.
-    uint64_t word = first->word.load(std::memory_order_acquire);
-    for (;;) {
-        if ((word & kRefMask) == 0 || generationOf(word) != generation) return nullptr;
-        if (first->word.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire))
-            break;
-    }
+    auto counted = [generation](uint64_t word) {
+        return (word & kRefMask) != 0 && generationOf(word) == generation;
+    };
+    if (!changeWord(first, counted, withReference)) return nullptr;
     if (first->origin.load(std::memory_order_relaxed)) {   // a copy's value, not a key
         dropReference(first);
         return nullptr;
     }
-    first->handles.fetch_add(1, std::memory_order_acq_rel);
-    HANDLE h = insertRow(first->type.load(std::memory_order_relaxed), first->record.load(std::memory_order_relaxed),
-                         nullptr, first, copiedMarks(first));
-    if (!h) {
-        first->handles.fetch_sub(1, std::memory_order_acq_rel);
-        dropReference(first);
-    }
-    return h;
+    return insertCopy(first, copiedMarks(first));
 }
 
 void ForEachMarkedObject(ObjectType type, uint8_t marks, void (*visit)(HANDLE h, void *record, void *context) noexcept,
@@ -393,23 +432,15 @@
         Row *chunk = chunks[c].load(std::memory_order_acquire);
         if (!chunk) continue;
         for (uint32_t i = 0; i < kChunkRows; i++) {
-            Row *row = &chunk[i];
-            uint64_t word = row->word.load(std::memory_order_acquire);
-            bool held = false;
-            while (word & kLive) {
-                if (row->word.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
-                                                    std::memory_order_acquire)) {
-                    held = true;
-                    break;
-                }
-            }
-            if (!held) continue;
+            // Live under whatever generation: the walk starts from rows, not from values.
+            auto live = [](uint64_t word) { return (word & kLive) != 0; };
+            if (!changeWord(&chunk[i], live, withReference)) continue;
+            RowRef row(&chunk[i]);
             // Read only now: the reference keeps the row from reuse, so its type, record and
             // generation belong together.
             if (row->type.load(std::memory_order_relaxed) == type &&
                 (row->marks.load(std::memory_order_acquire) & marks) == marks)
-                visit(valueOf(row, generationOf(word)), row->record.load(std::memory_order_relaxed), context);
-            dropReference(row);
+                visit(heldValueOf(row.get()), row->record.load(std::memory_order_relaxed), context);
         }
     }
 }
@@ -423,12 +454,10 @@
     uint32_t generation = 0;
     Row *row = rowOf(h, &generation);
     if (!row) return false;
-    uint64_t word = row->word.load(std::memory_order_acquire);
-    if (!(word & kLive) || generationOf(word) != generation) return false;
+    if (!namesLive(row->word.load(std::memory_order_acquire), generation)) return false;
     *type = row->type.load(std::memory_order_relaxed);
     *marks = row->marks.load(std::memory_order_acquire);
-    uint64_t again = row->word.load(std::memory_order_acquire);
-    return (again & kLive) && generationOf(again) == generation;
+    return namesLive(row->word.load(std::memory_order_acquire), generation);
 }
 
 }  // namespace
@@ -447,18 +476,16 @@
 }
 
 bool MarkObject(HANDLE h, uint8_t marks) noexcept {
-    Row *row = referenceRow(h);
+    RowRef row(referenceRow(h));
     if (!row) return false;
     row->marks.fetch_or(marks, std::memory_order_acq_rel);
-    dropReference(row);
     return true;
 }
 
 bool UnmarkObject(HANDLE h, uint8_t marks) noexcept {
-    Row *row = referenceRow(h);
+    RowRef row(referenceRow(h));
     if (!row) return false;
     row->marks.fetch_and(static_cast<uint8_t>(~marks), std::memory_order_acq_rel);
-    dropReference(row);
     return true;
 }
 
@@ -487,14 +514,14 @@
     uint32_t generation = 0;
     Row *row = rowOf(h, &generation);
     if (!row) return nullptr;
-    uint64_t word = row->word.load(std::memory_order_acquire);
-    for (;;) {
-        if (!(word & kLive) || generationOf(word) != generation) return nullptr;
-        if (type != ObjectType::Any && row->type.load(std::memory_order_relaxed) != type) return nullptr;
-        // Clearing the live bit keeps the count: the table's reference becomes the caller's.
-        if (row->word.compare_exchange_weak(word, word & ~kLive, std::memory_order_acq_rel, std::memory_order_acquire))
-            break;
-    }
+    // A handle another call is closing is refused like a closed one. The type is read again for
+    // each word tried: a row reused meanwhile has another generation, and the change fails.
+    auto takable = [row, generation, type](uint64_t word) {
+        return closable(word) && generationOf(word) == generation &&
+               (type == ObjectType::Any || row->type.load(std::memory_order_relaxed) == type);
+    };
+    // Clearing the live bit keeps the count: the table's reference becomes the caller's.
+    if (!changeWord(row, takable, [](uint64_t word) { return word & ~kLive; })) return nullptr;
     return row->record.load(std::memory_order_relaxed);
 }
 
